op_numeric_equal, op_numeric_less_than and op_numeric_greater_than disagree with the arithmetic operators when an xs:float meets an xs:decimal or an integer. Subtracting the decimal 0.1 from the xs:float 0.1 gives zero, because both are brought to float first, yet the comparisons call the two numbers unequal and the float the greater one. The three comparisons should judge such a pair in single precision, the type the operands have in common, so that comparison and subtraction tell the same story. Comparisons with NaN must stay false, and other pairs must keep their present answers.

The three numeric comparisons all rest on NSNumber::compare and add a NaN test to its answer. That method is documented as exact between integers and decimals and as going by double otherwise. It looks only at the two values and knows nothing of the XQuery types they carry. Arithmetic works differently: as the comment at the top of the file says, an operator finds the least common numeric type of its operands, casts both to it and computes there.

For most pairs the two approaches agree. Two decimals are compared exactly, and a double against anything is compared by double, which is also the common type. The exception is an xs:float against an xs:decimal or an xs:integer. Their common type is float, but compare widens the float to double and converts the decimal to double as well. The float then keeps its single-precision rounding error, while the decimal is rounded much more finely.

Take the xs:float 0.1 and the decimal 0.1. Widened to double, the float is about 0.10000000149, and the decimal becomes the double nearest to 0.1, which is smaller. So compare answers 1, op_numeric_equal is false and op_numeric_greater_than is true. Subtracting the two gives zero, because there both become the same float. With the comparison made in single precision, both values are the float nearest to 0.1, equality holds, and neither of the other two functions answers true.

Integers show the same fault. The integer 16777217 against the xs:float 16777216 currently compares as greater, since double holds both numbers exactly. Single precision cannot hold 16777217 and rounds it to 16777216, so in the common type the two are equal. After the change op_numeric_equal answers true for them and op_numeric_greater_than answers false.

I put the decision into one helper, orderInCommonType, which all three functions ask. It returns a std::partial_ordering, because that type already has a value for operands that have no order. An unordered result compared with 0 fails for ==, < and >, which is exactly the rule the header states for NaN. Each public function then becomes a single test, and the argument about which operand might be NaN is made once instead of three times. The language level allows it, since the program already uses defaulted equality operators.

To find the common type I reuse commonType. It takes two Value references today, whereas the comparisons receive NSNumber references. Building a Value from a const NSNumber is not possible without casting const away, and it would also touch a reference count for nothing. So I let the lookup itself work on plain object pointers and have the existing Value version forward to it. Arithmetic keeps asking the same question, and now the comparisons ask it too.

I considered casting both operands with castBoth, as the arithmetic helpers do. That needs an XQueryContext, which these functions do not take and which I cannot add without changing their signatures. It would probably also allocate an object per operand. Changing NSNumber::compare is the other obvious route, but that method also has to agree with hash, and it belongs to the platform layer, which has no notion of XQuery's type promotion. Reading floatValue from both numbers is enough here.

Only a common type of float takes the new path. Everything else still goes through compare, including operands with no common numeric type. That matters because ordered durations are held as numbers too, and callers may well hand them to these functions. Two xs:float operands also take the new path, but widening a float to double is exact, so their order is the same either way.

NaN needs care on the remaining path. There compare puts NaN below every other number and equal to itself, so the lower of the two operands is the only one I have to test: b when the answer is positive, a otherwise. If a and b are both NaN, the answer is 0 and testing a finds it. This gives the same results as the three separate tests in the present functions. On the float path the built-in <=> reports unordered by itself, so a NaN would be handled there as well, although the shared NaN has type xs:double and normally leads to the other path.

Values outside the range of float follow from the same rule. A decimal of 1e39 becomes an infinity in single precision and still compares above any finite float. A decimal as small as 1e-50 becomes zero there, so it now equals the xs:float 0, where it used to be greater. That is a visible difference, but it matches what arithmetic does with the same operands once they are cast. Equality across mixed types is also not transitive: 16777216 and 16777217 both equal the same float but not each other. That comes with comparing in a promoted type, and I accept it.

The value comparison code calls these three functions directly, so its answers for float and decimal pairs change with them. The general comparison and the planner's quick comparison call XQueryIsNaN themselves and then probably use NSNumber::compare on their own. Whether either of them answers for a mixed float and decimal pair still has to be checked, because a quick answer given first would hide the corrected one. I leave XQueryIsNaN as it is, so those callers keep what they rely on.

A test should pin the 0.1 pair in both operand orders, expecting equality to hold and the other two to fail. It should add the 16777216 and 16777217 pair, once as integer against float and once as two integers, where the difference must still be seen. A double 0.1 against the float 0.1 should stay unequal, since those two meet in double. Finally, NaN on the left, on the right and on both sides against a float should answer false from all three functions.

@@ -2,11 +2,12 @@
  * Implements numeric arithmetic, unary sign, the numeric comparisons and the dispatcher that
  * routes an arithmetic operator to a numeric or date and duration function. A numeric operator
  * finds the least common numeric type of its operands, casts both to it, runs the matching
- * NumericWork entry in decimal, float or double, and casts the result back. Multiplication answers
- * NaN and infinities from a table, and the division operators check for a zero divisor before
- * computing. arithmeticOperatorEvaluate first settles null, empty and array operands, turns nodes
- * and untyped values into numbers, rejects zero divisors, and then takes the first dispatch row
- * that matches the operator and both operand types.
+ * NumericWork entry in decimal, float or double, and casts the result back. The comparisons judge
+ * two numbers in the same common type, so a float and a decimal meet in single precision there as
+ * well. Multiplication answers NaN and infinities from a table, and the division operators check
+ * for a zero divisor before computing. arithmeticOperatorEvaluate first settles null, empty and
+ * array operands, turns nodes and untyped values into numbers, rejects zero divisors, and then
+ * takes the first dispatch row that matches the operator and both operand types.
  */
 #include "Expr/Operators/XQueryArithmetic.h"
 
@@ -22,6 +23,7 @@
 
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 
 namespace xquery {
@@ -109,8 +111,14 @@
           XQueryCastAsTypeForContext(b, type, context)};
 }
 
+// The type in which two numbers meet, for arithmetic and for the comparisons alike. XQueryTypeNone
+// when they share no numeric type.
+XQueryTypeID commonType(const NSObject* a, const NSObject* b) {
+  return XQueryLeastCommonNumericType(XQueryObjectTypeID(a), XQueryObjectTypeID(b));
+}
+
 XQueryTypeID commonType(const Value& a, const Value& b) {
-  return XQueryLeastCommonNumericType(XQueryObjectTypeID(a.get()), XQueryObjectTypeID(b.get()));
+  return commonType(a.get(), b.get());
 }
 
 // The common type for the operators whose result is not of the operands' integer type: any two
@@ -130,6 +138,23 @@
 
 bool isExact(XQueryTypeID type) {
   return XQueryPrimitiveTypeForTypeID(type) == XQueryTypeDecimal;
+}
+
+// How two numbers are ordered in their least common numeric type. Unordered when either is NaN, and
+// an unordered answer is neither equal to, less than nor greater than 0.
+std::partial_ordering orderInCommonType(const NSNumber& a, const NSNumber& b) {
+  // NSNumber::compare goes by double as soon as one number is a float. That is too fine for a float
+  // and a decimal: xs:float 0.1 widened to double is above the decimal 0.1, though as floats the
+  // two are equal.
+  if (commonType(&a, &b) == XQueryTypeFloat) return a.floatValue() <=> b.floatValue();
+  // In every other case compare already works in the common type. It also orders what has no common
+  // numeric type, such as two durations.
+  const int order = a.compare(b);
+  // NaN equals NaN there and is below every other number, so if there is a NaN at all, the lower
+  // operand is one.
+  const NSNumber& lower = order > 0 ? b : a;
+  if (XQueryIsNaN(lower)) return std::partial_ordering::unordered;
+  return order <=> 0;
 }
 
 Value divisionByZero() {
@@ -280,20 +305,16 @@
 }
 
 bool op_numeric_equal(const NSNumber& a, const NSNumber& b) {
-  // NaN compares below every other number, so compare can answer 0 with a NaN only when both are
-  // NaN; testing a alone is enough.
-  return a.compare(b) == 0 && !XQueryIsNaN(a);
+  // A NaN makes the order unordered, which fails this test and the two below.
+  return orderInCommonType(a, b) == 0;
 }
 
 bool op_numeric_less_than(const NSNumber& a, const NSNumber& b) {
-  // A NaN on the left would compare below everything and is excluded. A NaN on the right is never
-  // above a, so it needs no test.
-  return a.compare(b) < 0 && !XQueryIsNaN(a);
+  return orderInCommonType(a, b) < 0;
 }
 
 bool op_numeric_greater_than(const NSNumber& a, const NSNumber& b) {
-  // NaN is below every other number, so it can only be the right operand here.
-  return a.compare(b) > 0 && !XQueryIsNaN(b);
+  return orderInCommonType(a, b) > 0;
 }
 
 // --- the dispatcher ------------------------------------------------------------------------------
